Typed answers can give whole numbers in hexadecimal and octal with &H, &O and &, but not in binary. "&B1010" is taken as a bare "&" worth zero that ends before the "B", so someone entering a bit mask has to convert it by hand first.

Please add a build option, TORVEK_BINARY_NUMBERS, that makes &B (in either case) start a binary whole number. It should follow the same sign, range, 16-bit reading and suffix rules as &H and &O. The option must be off by default, and a build without it must read every answer as it does today.

ScanRadix handles items that begin with "&". It starts with a radix of 8, switches to 16 when the next character is an H in either case, and steps over an O because that only confirms octal. Any other character is left in place and becomes the first candidate for an octal digit. A B therefore gets no special treatment: it is no digit in radix 8, so the digit loop breaks on it immediately.

For "&B1010" that means no digit is accumulated, the value is 0 and the item ends at position 1, just before the B. The result carries no error, so the only sign of trouble is the unread "B1010". The caller is responsible for checking what follows the end position, so the prompt probably rejects the answer as badly formed. A person who thinks in bits has to convert the mask to hexadecimal first.

The arithmetic below the prefix already works for any radix it is given. The loop computes digits * radix + d, stops at the first digit with d >= radix, and compares the total with 0xFFFFFFFFu. With a radix of 2, a 0 or 1 is taken and a 2 ends the item. So the real gap is only the choice of radix, and a separate binary scanner would duplicate the sign, overflow and suffix handling for no benefit.

I don't want to switch this on unconditionally. The documented syntax of an answer lists &H, &O and & only, and there are fuzz, differential and unit tests over this scanner, some of which probably treat "&B" as an empty octal item. A compile-time option keeps the default build exactly as documented. It also matches how the project already selects behaviour, with a TORVEK_ macro that is tested for being both defined and nonzero. A runtime parameter would have to go into the declaration of ScanNumber, which other files share, and the function is meant to depend on no global state.

I turn the macro into a constant, kBinaryNumbers, in one place, so the preprocessor stays out of the scanning code. The choice of radix then moves into a small constexpr function, RadixOfLetter, which maps H to 16, O to 8, B to 2 when the option is on, and everything else to 0. The alternative is a third branch in the existing if chain, but three branches that all step over a letter and differ only in a number read better as a table. As a constexpr function it can also be checked at compile time, which is why Upper becomes constexpr as well.

With the option on, "&B1010" selects radix 2, the position moves past the B, and the four digits accumulate to 1, 2, 5 and 10. The value is 10 and the item ends at position 6. With the option off, RadixOfLetter returns 0 for the B, the radix stays 8 and the position does not move, so the item still ends at 1 with the value 0. H and O give the same radix and the same step in both builds, and a character that selects nothing is still looked at as an octal digit.

The 16-bit reading deserves some care, because it surprises people more in binary. A result of at most 0xFFFF with no "&" after it is read as a signed 16-bit number. Sixteen binary ones therefore give -1, and the same digits followed by "&" give 65535, exactly as "&HFFFF" and "&HFFFF&" do. An exception for binary would make two spellings of one bit pattern disagree, so I keep the rule and say in the comment that it goes by the value and not the radix.

The other edges follow from the shared loop. Thirty-two ones are worth 4294967295, which is not above 0xFFFFFFFF, so they are accepted and read as -1. A one followed by thirty-two zeros is worth 2^32 and sets tooLarge. "&B12" takes the 1 and ends before the 2, just as "&18" ends before the 8. "&B" with nothing after it is zero and ends at position 2, which mirrors a bare "&H". The sign is looked for after the letter, so "&B-101" is -5.

The static assertions pin the letters that select a radix in either case, and they pin that a character such as 0 or 7 selects none, so "&17" cannot lose its first digit. They are compiled in both configurations, which helps because the default test build never runs the binary path.

A test built with TORVEK_BINARY_NUMBERS=1 should pin the value and end of "&B1010" and "&b1010", sixteen ones with and without "&", the overflow at thirty-three digits, and the stop in "&B12". A default build should pin that "&B1010" still gives 0 and ends at 1. Any reference model compared against the scanner would probably need the same option before it could run with binary numbers on, and that still has to be checked.

@@ -4,6 +4,12 @@
 // blanks before the next character. The decimal conversion keeps only what the rounding needs:
 // N (the first 18 significant digits), K (the place of the first significant digit) and the
 // exponent; whole-number ranges for the "%" and "&" suffixes are kept beside it.
+//
+// Build option: TORVEK_BINARY_NUMBERS=1 adds binary whole numbers, &B, beside &H / &O / &:
+// "&B1010" is 10. They follow the rules of the other two letters: a sign after the letter, no
+// blanks inside, Overflow for digits worth 2^32 or more, the signed 16-bit reading and the type
+// suffixes. The option is off by default; "&B1010" is then an "&" without octal digits, zero,
+// which ends before the "B".
 #include "number/number_scan.hpp"
 
 #include "arith/extended.hpp"
@@ -17,7 +23,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether "&B" starts a binary whole number: the build option described above.
+#if defined(TORVEK_BINARY_NUMBERS) && TORVEK_BINARY_NUMBERS
+constexpr bool kBinaryNumbers = true;
+#else
+constexpr bool kBinaryNumbers = false;
+#endif
 
 // Whether an item is a whole number within the 16-bit and the 32-bit range: what the "%" and "&"
 // suffixes need.
@@ -35,15 +48,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// &H / &O / & whole numbers. `i` is the position of the "&".
+// &H / &O / & whole numbers, and &B ones in a build that has them.
+
+// The radix selected by the letter after the "&", in either case; 0 for a character that
+// selects none and so is not part of the prefix.
+constexpr unsigned RadixOfLetter(char c) {
+  switch (Upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return kBinaryNumbers ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+static_assert(RadixOfLetter('H') == 16 && RadixOfLetter('h') == 16);
+static_assert(RadixOfLetter('O') == 8 && RadixOfLetter('o') == 8);
+static_assert(RadixOfLetter('B') == (kBinaryNumbers ? 2u : 0u) && RadixOfLetter('b') == RadixOfLetter('B'));
+// A digit selects no radix: "&17" keeps its "1".
+static_assert(RadixOfLetter('0') == 0 && RadixOfLetter('1') == 0 && RadixOfLetter('7') == 0);
+
+// Scans one such number. `i` is the position of the "&".
 NumberScan ScanRadix(std::string_view line, std::size_t i) {
   const std::size_t size = line.size();
   ++i;  // the "&"
   unsigned radix = 8;
-  if (i < size && Upper(line[i]) == 'H') {
-    radix = 16;
-    ++i;
-  } else if (i < size && Upper(line[i]) == 'O') {
+  if (const unsigned selected = i < size ? RadixOfLetter(line[i]) : 0u; selected != 0) {
+    radix = selected;
     ++i;
   }
   // Otherwise the character after "&" is the first one looked at as an octal digit.
@@ -67,7 +100,7 @@
     } else {
       break;
     }
-    if (d >= radix) break;  // "&18" ends before the "8"
+    if (d >= radix) break;  // "&18" ends before the "8", a binary "&B12" before the "2"
     if (!tooLarge) {
       digits = digits * radix + d;
       tooLarge = digits > 0xFFFFFFFFu;
@@ -87,7 +120,8 @@
       negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(digits))
                : static_cast<std::uint32_t>(digits);
   // A result with zero upper half reads as a signed 16-bit number, unless an "&" follows (it
-  // asks for the 32-bit reading: "&HFFFF&" is 65535, "&HFFFF" is -1).
+  // asks for the 32-bit reading: "&HFFFF&" is 65535, "&HFFFF" is -1). This goes by the value, not
+  // by the radix: sixteen binary ones are -1 too, and 65535 with an "&" after them.
   std::int32_t value;
   if (bits <= 0xFFFFu && !ampersandNext) {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
